The order checker tests build a second checker beside the loaded one only to destroy it or to have its registration refused. No test has two checkers on one link that both hold their own address and both receive. A mix-up of pushes, registers or callbacks between them could therefore go unnoticed. Please cover two checkers side by side: each gets only its own pushes, reads and switches only its own registers, and keeps its own callback, and destroying one leaves the other working and its address free for reuse. The repeated set-up of a hand-built checker should live in one place.

Three tests build an OrderChecker by hand at the moment. DestructionAfterCloseWarns and DestructionUnderContinuousPushes place one at 0x00040000, and RefusedRegistrationIsLoggedAndTakesNothing places one at OC, where the loaded checker already sits. Each of them is about a module going away or being turned down. What is missing is the ordinary case: two checkers at different addresses, both registered, both in use at once on the same link.

That case matters because both modules share one Vorn and one reader thread, and only the address tells their pushes apart. If a push were handed to every checker instead of the one that owns the address, the continuous test would probably still pass. It installs a callback on the loaded checker only for its last lines, where it pushes 11 and waits for 11. A stray value that reached the loaded checker earlier would meet no collector.

The set-up is also awkward to extend. Each hand-built checker needs the vorn handle and a make_unique call with five arguments, one of them orderCheckerNode, and the two tests at 0x00040000 also declare the address and poke the type identifier. Four more tests in that style would repeat those lines four more times. So I want the construction in one place first, and then the new cases on top of it.

The natural home is the OrderCheckerTest fixture, because building a checker needs the rig: its bus for the type identifier, its backend and the backend's vorn handle. A free function such as orderCheckerNode would have to take the rig as an argument. I therefore put a makeChecker method next to model(), let it build the node itself, and drop orderCheckerNode, which has no user left after that. The address 0x00040000 becomes a constant of the fixture called OTHER.

A derived fixture that always holds a second checker is the alternative I considered. It would move the existing destruction tests into another suite, and those tests need to choose when the module is created and destroyed. DestructionUnderContinuousPushes even builds a fresh one in every round. A method that returns a unique_ptr keeps that freedom and keeps the present test names.

makeChecker pokes the type identifier for whatever address it gets. For OTHER this is what the tests do by hand now. For OC the image has already placed the same word, so the refused-registration test only sees its own value written again. In the continuous test the poke now comes after the pusher model is created and happens once per round. That is harmless, since poke goes straight to memory and bypasses the hooks.

The vorn handle inside makeChecker is a local, while the checker keeps a reference to the Vorn behind it. This is safe as long as the backend owns that object, and the backend is a member of the rig, which outlives every checker a test body creates. DestructionAfterCloseWarns still fetches the handle itself, because it calls close() on it while the module is alive.

The first new test alternates pushes between the two addresses: 1 and 3 for the loaded checker, 2 and 4 for the other. The expected lists are {1, 3} and {2, 4}. If each push went to both modules, both collectors would hold 1, 2, 3 and 4 and both comparisons would fail. If the two registrations were swapped, waiting for 3 on the loaded checker would time out. Under the present tests no pair of collectors is ever compared this way.

Waiting for the last value on each side is enough, without sleeps. All pushes leave the board in order and the callbacks run on one reader thread, so once 4 has arrived, everything sent before it has been handled. The same test also checks that no "Can't receive order errors" line was logged, so a checker on a free address must not be refused.

The second test is about registers. With 42 set in the loaded model and 7 in the other, each errorCount() must return its own number; a driver that used a fixed address would return the same number for both. Then the other checker's filter is enabled, and the loaded model must show no filter write at all while the other shows exactly {1}. After that I reverse the two switches, so the check does not depend on which module is on.

I also destroy the second checker at the end of that test while the loaded filter is on. The warning text in DestructionAfterCloseWarns speaks of restoring module default options, so the destructor probably writes to the filter register. That write must stay at the module's own address, and the loaded filter must still read as enabled. I do not assert what the destroyed module writes, because that would fix a detail this task is not about.

The third test covers the callback slot. The loaded checker gets a callback first, and setting one on the other must still return an empty function, which fails if the slot is shared. Then the loaded checker's callback is removed, and a push of 1 to it is followed by a push of 2 to the other. The other collector must hold exactly {2} and the first one must stay empty.

The last test destroys the second checker, pushes 8 to its now ownerless address and 9 to the loaded one. Once 9 has arrived, 8 has been dealt with, so the old collector must be empty and the loaded one must hold only {9}. A new checker is then built at OTHER and must receive 10. That pins down that destruction frees the address. The continuous test needs this for its later rounds as well, but there a failure would only show up as a time-out.

In each new test that uses them, the Calls collectors are declared before the hand-built checker, so that the checker is destroyed first and its callback never outlives what it captures. The board model for OTHER is also created before the checker, so its registers answer from the start. The existing checks all stay as they are, including the expected log lines that spell 0x00040000 out, and the constant's comment points at that link.

@@ -72,6 +72,20 @@
     }
     OrderCheckerModel& model() { return rig.models.order_checker(); }
 
+    // A free address for a checker beside the loaded one. Expected log lines spell it out in full.
+    static constexpr uint32_t OTHER = 0x00040000;
+
+    // Builds a checker directly, without the backend loading it, so the test owns it and chooses
+    // when it is destroyed. The type identifier goes on the bus first, for the constructor to find.
+    // The 0x200 window includes the push address at offset 0x100.
+    std::unique_ptr<OrderChecker> makeChecker(uint32_t hwAddr) {
+        rig.sim.bus().poke(hwAddr, simboard::ORDER_CHECKER_TID);
+        auto node = std::make_shared<QelSoftwareModule::Node>(simboard::ORDER_CHECKER_TID,
+                                                              simboard::version_word(2, 0, 0), hwAddr, 0x200);
+        auto vorn = rig.backend.getVornHandler();
+        return std::make_unique<OrderChecker>(*vorn, 1, rig.backend, nullptr, node);
+    }
+
     ConverterRig rig;
     qeltest::LogCapture log;
 };
@@ -196,21 +210,11 @@
         << log.dump();
 }
 
-// Describes a checker for direct construction, without the backend loading it. The 0x200 window
-// includes the push address at offset 0x100.
-std::shared_ptr<QelSoftwareModule::Node> orderCheckerNode(uint32_t hwAddr) {
-    auto node = std::make_shared<QelSoftwareModule::Node>(simboard::ORDER_CHECKER_TID,
-                                                          simboard::version_word(2, 0, 0), hwAddr, 0x200);
-    return node;
-}
-
 // Here the link is closed on purpose while the module is alive. The test owns the module, so it
 // can choose that order: close first, destroy second.
 TEST_F(OrderCheckerTest, DestructionAfterCloseWarns) {
-    constexpr uint32_t other = 0x00040000;
-    rig.sim.bus().poke(other, simboard::ORDER_CHECKER_TID);
     auto vorn = rig.backend.getVornHandler();
-    auto oc = std::make_unique<OrderChecker>(*vorn, 1, rig.backend, nullptr, orderCheckerNode(other));
+    auto oc = makeChecker(OTHER);
     vorn->close();
     log.clear();
     EXPECT_NO_THROW(oc.reset());
@@ -222,10 +226,9 @@
 }
 
 TEST_F(OrderCheckerTest, RefusedRegistrationIsLoggedAndTakesNothing) {
-    auto vorn = rig.backend.getVornHandler();
     // Same address as the checker the rig loaded, whose registration already holds 0x00030100. The
     // constructor must log the refusal and still give a usable module.
-    auto second = std::make_unique<OrderChecker>(*vorn, 1, rig.backend, nullptr, orderCheckerNode(OC));
+    auto second = makeChecker(OC);
     EXPECT_EQ(log.countContaining(libqelLog::ERROR, "Can't receive order errors pushed to 0x00030100: "), 1u)
         << log.dump();
     model().set_error_count(4);
@@ -244,10 +247,7 @@
 // A second checker on its own address, destroyed while the board pushes as
 // fast as it can and the callback takes its time.
 TEST_F(OrderCheckerTest, DestructionUnderContinuousPushes) {
-    constexpr uint32_t other = 0x00040000;
-    rig.sim.bus().poke(other, simboard::ORDER_CHECKER_TID);
-    OrderCheckerModel pusher(rig.sim.board(), other);
-    auto vorn = rig.backend.getVornHandler();
+    OrderCheckerModel pusher(rig.sim.board(), OTHER);
     // Whether destruction meets a running callback depends on timing, so several rounds give it
     // more chances.
     for (int round = 0; round < 5; ++round) {
@@ -259,7 +259,7 @@
         // Shared with the callback by value, so a call arriving after destruction would still find
         // live counters and be counted.
         auto state = std::make_shared<State>();
-        auto oc = std::make_unique<OrderChecker>(*vorn, 1, rig.backend, nullptr, orderCheckerNode(other));
+        auto oc = makeChecker(OTHER);
         oc->setCallback([state](uint32_t) {
             // Tested on both sides of the sleep: the first check catches a call that starts after
             // destruction, the second one that was still running when the destructor returned.
@@ -290,6 +290,77 @@
     EXPECT_TRUE(calls.waitFor(11));
 }
 
+// The pushes alternate between the two addresses and are handled in order, so the exact lists
+// show that none of them reached the wrong module.
+TEST_F(OrderCheckerTest, TwoCheckersReceiveOnlyTheirOwnPushes) {
+    Calls calls, otherCalls;
+    OrderCheckerModel otherModel(rig.sim.board(), OTHER);
+    auto other = makeChecker(OTHER);
+    EXPECT_EQ(log.countContaining(libqelLog::ERROR, "Can't receive order errors"), 0u) << log.dump();
+    rig.oc().setCallback(calls.callback());
+    other->setCallback(otherCalls.callback());
+    model().push_now(1);
+    otherModel.push_now(2);
+    model().push_now(3);
+    otherModel.push_now(4);
+    ASSERT_TRUE(calls.waitFor(3));
+    ASSERT_TRUE(otherCalls.waitFor(4));
+    EXPECT_EQ(calls.get(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(otherCalls.get(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(OrderCheckerTest, TwoCheckersKeepTheirRegistersApart) {
+    OrderCheckerModel otherModel(rig.sim.board(), OTHER);
+    auto other = makeChecker(OTHER);
+    model().set_error_count(42);
+    otherModel.set_error_count(7);
+    EXPECT_EQ(rig.oc().errorCount(), 42u);
+    EXPECT_EQ(other->errorCount(), 7u);
+    other->enableFilter();
+    EXPECT_FALSE(rig.oc().filterEnabled());
+    EXPECT_TRUE(model().filter_writes().empty());
+    EXPECT_EQ(otherModel.filter_writes(), std::vector<uint32_t>{1});
+    rig.oc().enableFilter();
+    other->disableFilter();
+    EXPECT_TRUE(rig.oc().filterEnabled());
+    EXPECT_FALSE(other->filterEnabled());
+    other.reset();  // whatever it restores must be its own
+    EXPECT_TRUE(rig.oc().filterEnabled());
+}
+
+TEST_F(OrderCheckerTest, TwoCheckersKeepTheirOwnCallbacks) {
+    Calls calls, otherCalls;
+    OrderCheckerModel otherModel(rig.sim.board(), OTHER);
+    auto other = makeChecker(OTHER);
+    rig.oc().setCallback(calls.callback());
+    EXPECT_FALSE(other->setCallback(otherCalls.callback()));
+    EXPECT_TRUE(rig.oc().setCallback({}));
+    model().push_now(1);
+    otherModel.push_now(2);
+    ASSERT_TRUE(otherCalls.waitFor(2));
+    EXPECT_EQ(otherCalls.get(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(calls.get().empty());
+}
+
+TEST_F(OrderCheckerTest, DestroyedCheckerFreesOnlyItsOwnAddress) {
+    Calls calls, otherCalls, laterCalls;
+    OrderCheckerModel otherModel(rig.sim.board(), OTHER);
+    auto other = makeChecker(OTHER);
+    rig.oc().setCallback(calls.callback());
+    other->setCallback(otherCalls.callback());
+    other.reset();
+    otherModel.push_now(8);  // nobody owns this address now
+    model().push_now(9);
+    ASSERT_TRUE(calls.waitFor(9));
+    EXPECT_EQ(calls.get(), std::vector<uint32_t>{9});
+    EXPECT_TRUE(otherCalls.get().empty());
+
+    other = makeChecker(OTHER);
+    other->setCallback(laterCalls.callback());
+    otherModel.push_now(10);
+    EXPECT_TRUE(laterCalls.waitFor(10));
+}
+
 }  // namespace
 
 }  // namespace orderchecker_test
